The test for a shot that meets a wall and an enemy in the same frame has only an open case and a wall in front of the enemy. It would still pass if hits were taken in the order the objects were made. Please also cover a wall just behind the enemy, and a shot flying left past one enemy into a wall with another enemy beyond it, so distance order is really pinned down.

StopsAtTheFirstBlockingHit exists to show that the hits of one frame are taken in order of distance, and its comment says so. Its data does not prove it, though. The only wall stands at x 0.45 to 0.55 and is made before the target, whose near edge is at 0.7. Distance order, creation order and left-to-right order therefore all put the wall first, and all of them leave the target unhurt.

The missing edge case is a blocker that lies within the same frame's travel but behind the target. At speed 60 the shot covers one unit in a frame, so a wall whose left edge is at 0.92 is still reached, while the target covers 0.7 to 0.9. The right result is one hit on the target, after which the wall ends the shot. The wall is still made before the target. A program that took hits in creation order would stop at the wall and give 0 hits where the case expects 1. A program that dropped the hits of a frame as soon as any wall lay in the sweep would fail in the same way. Under the present lines neither mistake shows, because with the wall at 0.45 both also give the expected 0.

To express this I replace the wallBetween flag with the wall's left edge, wallX, where 0 means no wall. A second flag for a wall behind would allow a combination that no case uses, whereas a position says directly what differs between the rows. The open case and the wall between keep their geometry and their expected counts of 1 and 0, so no existing check gets weaker.

That still leaves left-to-right order, which matches distance order for every shot flying right. I cover it with a separate test that fires along {-1, 0}, because its layout differs: one enemy at -0.4 to -0.3, a wall at -0.55 to -0.45 and a second enemy at -0.9 to -0.7. The distances from the start to the near edges are 0.3, 0.45 and 0.7, so the near enemy takes one hit and the far one none. Sorting by ascending x would reach the far enemy first and hurt it. I also make the objects from far to near, so creation order fails here as well. Putting an enemy on each side of the wall checks both halves of the rule in one frame: what lies before the blocker is hurt, and what lies after it is not.

Both additions should pass with the program as it stands. The physics queries promise the nearest hits first, and the projectile sweep probably relies on that, though I infer this from the query's contract. The leftward test also expects exactly one Spark and no remaining Shot, since hurting an enemy and then meeting a wall in the same frame must still end the shot only once. I keep every edge clear of the others by at least 0.02 units, so rounding cannot swap two hits, and the wall behind starts 0.08 short of the end of the first frame's travel.

@@ -32,16 +32,17 @@
 TEST(ProjectileHits, StopsAtTheFirstBlockingHit) {
   struct Case {
     const char* name;
-    bool wallBetween;
+    float wallX;  // left edge of the wall; 0 for no wall
     size_t farHits;
   };
-  for (const Case& c : {Case{"open", false, 1}, Case{"wall between", true, 0}}) {
+  for (const Case& c : {Case{"open", 0, 1}, Case{"wall between", 0.45f, 0}, Case{"wall behind", 0.92f, 1}}) {
     SCOPED_TRACE(c.name);
     ShotScene s;
     GameObject& gun = s.shooter();
-    // Covers x 0.45 to 0.55, ahead of the target's near edge at 0.7. All of it lies within one
-    // frame's travel, so the hits have to be taken in order of distance.
-    if (c.wallBetween) s.wall({0.45f, -1, 0.1f, 2});
+    // The target covers x 0.7 to 0.9. Either wall is reached within the same frame's travel, so the
+    // hits have to be taken in order of distance. The wall is made first in both cases: taken in
+    // order of creation, the one behind would wrongly save the target.
+    if (c.wallX > 0) s.wall({c.wallX, -1, 0.1f, 2});
     Target& far = s.target({0.8f, 0}, {0.2f, 2});
     s.shot({0, 0}, {1, 0}, 60, &gun);
     s.frames(2);
@@ -49,6 +50,23 @@
     EXPECT_EQ(s.count("Spark"), 1);
     EXPECT_EQ(s.count("Shot"), 0);
   }
+}
+
+TEST(ProjectileHits, LeftwardShotTakesTheNearestHitFirst) {
+  ShotScene s;
+  GameObject& gun = s.shooter();
+  // The first step sweeps x from 0 to -1. The far target has the lowest x and is made first, so
+  // neither the order of x nor the order of creation matches the order of distance.
+  Target& far = s.target({-0.8f, 0}, {0.2f, 2});
+  s.wall({-0.55f, -1, 0.1f, 2});
+  Target& near = s.target({-0.35f, 0}, {0.1f, 2});
+  s.shot({0, 0}, {-1, 0}, 60, &gun);
+  s.frames(2);
+  EXPECT_EQ(near.hits.size(), 1u);
+  EXPECT_EQ(far.hits.size(), 0u);
+  // An enemy and a wall in one frame still make a single end.
+  EXPECT_EQ(s.count("Spark"), 1);
+  EXPECT_EQ(s.count("Shot"), 0);
 }
 
 TEST(ProjectileHits, ShotsOfOneShooterPassShotsOfTwoEndEachOther) {
